Three import run tests can pass although the behaviour they are named after is broken. The test for empty and missing files reuses one folder, so the second source is judged against a map source that the first may have left. The second-run test never confirms that the first run produced anything, and its header check also holds for a file with no header. The refusal test ignores the stop count and bus2.gpx. These tests should fail in such cases, because otherwise a regression would go unnoticed. The import itself must not change, and no existing check may be lost.

The common fault in these three tests is that some checks hold before the run under test has done anything, or hold for a result that is plainly wrong. The import code is probably correct in all of these respects, so the defect is in the tests. I keep the work in the test code and expect only what the declared contract and the existing checks already promise.

The clearest case is the loop over empty.xml and gone.xml. The `ScratchFolder` is created once, outside the loop, and both passes expect temp.mp to hold `getstart_mp() + "\r\n"`. The first pass leaves exactly that text behind. If the run for gone.xml reported completion without writing a map source, the second pass would read the file from the first pass and succeed. The same run on its own in a clean folder would have no temp.mp to show.

I can cure that by giving each source its own folder, or by overwriting temp.mp at the start of each pass. A separate folder is better because nothing at all can carry over. I also put a temp.mp containing "stale\r\n" in it, so a run that leaves the file alone is compared as "stale\r\n" against the header and fails. The loop then goes over file names instead of full paths, since the path depends on the folder of that pass. `SCOPED_TRACE` names the source in a failure message, because the two passes share all their expectations.

The test for a second run has two gaps. After both runs it checks that "C1" is absent from temp.mp, but it never looks at the state between the runs. If the first run wrote no stops, "C1" would be absent for the wrong reason. I therefore check after the first run that the table counts 3 stops and that the labels for C1, C2 and C3 are in the file. After the second run the same three labels must be gone, and the table's first name must be "Y,X", which agrees with the label the test already expects in the file.

The other gap is the header check, which compares `text.find("[IMG ID]")` with `text.rfind("[IMG ID]")`. For a file with one marker both calls give the same position, as intended. For a file that contains "Label=Y,X" but no header, both calls give `std::string::npos`, and the comparison still succeeds. Requiring `text.rfind(getstart_mp())` to be 0 closes this. A missing header gives `npos`, and a second header appended after the first gives a position above 0, so both fail. Only a file that starts with the header and does not repeat it gives 0. I keep the marker comparison, since it also catches a second section whose header text differs slightly, and I correct its comment, which claims more than equal positions prove.

The refusal test promises that nothing is touched, yet it looks only at temp.mp and at `stopname[1]`. A refused run that set `stopcount` from 1 to 0 and kept the names would pass today, and so would one that deleted bus2.gpx. A completed import removes bus2.gpx, so it is a file that a misplaced type check could really destroy. I create it with the content "kept" and read it back afterwards, and I check that `stopcount` is still 1.

There is one edge case in that test. If a refused run did empty the table, reading `stopname[1]` would go out of bounds instead of failing cleanly. `capacity()` gives the highest stop index the table is sized for, so I assert that it is 1 before the name is read. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to the invalid access.

The new expectations should hold for the import as it stands. `ImportOutcome::Refused` is documented as having touched nothing, and the run is documented as writing a fresh temp.mp. The point still to be confirmed by running the tests is that the missing source replaces the stale file just as the empty one does. I expect this, because the existing test already demands the same map source from both.

@@ -110,6 +110,8 @@
     for (const auto& [type, message] : cases) {
         ScratchFolder home;
         home.write("temp.mp", "kept");
+        // A run that gets past the type check removes this file; a refused one must not.
+        home.write("bus2.gpx", "kept");
         StopTable table;
         // Sized for one stop so that index 1 can be written; the old entry then shows whether a
         // refused run touched the table.
@@ -123,19 +125,28 @@
         // No phase at all, not even Cleaning: the type is judged before the run begins.
         EXPECT_TRUE(view.phases.empty());
         EXPECT_EQ(home.read("temp.mp"), "kept");
+        EXPECT_EQ(home.read("bus2.gpx"), "kept");
+        EXPECT_EQ(table.stopcount, 1);
+        // Stops here if the table was emptied, because index 1 could not be read then.
+        ASSERT_EQ(table.capacity(), 1);
         EXPECT_EQ(table.stopname[1], "old");
     }
 }
 
 TEST(ImportRun, AnEmptyOrMissingFileGivesMinusOneAndTheHeaderAlone) {
-    ScratchFolder home;
-    home.write("empty.xml", "");
     // Both sources must look the same to the caller: completed, a count of -1 passed to the
     // summary and the view alike, and a map source without stops.
-    for (const std::string& source : {home.file("empty.xml"), home.file("gone.xml")}) {
+    for (const char* const source : {"empty.xml", "gone.xml"}) {
+        SCOPED_TRACE(source);
+        // Each source has a folder of its own with a stale map source in it. In a shared folder
+        // the second run could pass on the header that the first one wrote.
+        ScratchFolder home;
+        home.write("empty.xml", "");
+        home.write("temp.mp", "stale\r\n");
         StopTable table;
         RecordingImportEvents view;
-        const ImportSummary summary = get_busdata({source, home.path(), "0200"}, table, view);
+        const ImportSummary summary =
+            get_busdata({home.file(source), home.path(), "0200"}, table, view);
         EXPECT_EQ(summary.outcome, ImportOutcome::Completed);
         EXPECT_EQ(summary.stopcount, -1);
         EXPECT_EQ(view.stopcounts, std::vector<std::int32_t>{-1});
@@ -152,13 +163,24 @@
                "<Stop><CommonName>X</CommonName><Street>Y</Street><Lon>1</Lon><Lat>2</Lat>");
     StopTable table;
     RecordingImportEvents view;
+    const char* const first_labels[] = {"Label=S,C1", "Label=S,C2", "Label=S,C3"};
     get_busdata({home.file("a.xml"), home.path(), "0200"}, table, view);
+    // The first run's stops must have been there, or their absence later would prove nothing.
+    EXPECT_EQ(table.stopcount, 3);
+    const std::string first_text = home.read("temp.mp");
+    for (const char* const label : first_labels)
+        EXPECT_NE(first_text.find(label), std::string::npos) << label;
     get_busdata({home.file("b.xml"), home.path(), "0200"}, table, view);
     const std::string text = home.read("temp.mp");
     EXPECT_EQ(table.stopcount, 1);
+    EXPECT_EQ(table.stopname[1], "Y,X");
     EXPECT_EQ(text.find("C1"), std::string::npos);
-    // The first and the last match are at the same place, so the header occurs once and the second
-    // run did not append to the first.
+    for (const char* const label : first_labels)
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+    // The last match of the whole header is at the very start, so the header is there, occurs
+    // once, and the second run did not append to the first.
+    EXPECT_EQ(text.rfind(getstart_mp()), 0u);
+    // No second marker either; alone, this would also hold for a text without any marker.
     EXPECT_EQ(text.find("[IMG ID]"), text.rfind("[IMG ID]"));
     EXPECT_NE(text.find("Label=Y,X"), std::string::npos);
 }
